The tests for the discount classes are too coarse. One test checks the customer's writes, the group's writes and the overflow of the article's level. Another checks the listings and the discount searches of both classes. If a customer check throws, the group checks after it do not run, and the test's name does not say which class or operation broke.

Please give the customer's writes, the group's writes, the overflow, the listings and each class's discount search a test of their own. A failed write should also say whether it concerned the article's or the family's level. Keep every existing check.

The test Escrituras_DeFamiliaYDeArticulo does three jobs. Its loop runs once for the family's level and once for the article's. In each round it first writes the customer's row through familia and then the group's row through objeto. After the loop it sets familia.NumNiveles to 32767 and expects Insertar to fail with kErrDesbordamiento. None of these jobs needs the outcome of another, yet they share one test body.

Consultas has the same problem. It starts with the listings of both classes, goes on to the customer's Dev_Descuento, switches to the group's search with zero units, returns to the customer for the case with NumNiveles at 258, and ends with the group's search by units. A reader who wants the rules of one class has to pick them out of a sequence that alternates between two.

The cost shows when something breaks. GoogleTest ends a test body when an exception escapes from it, so whatever stands below that point does not run. The scripted connection probably expects its statements in order as well, so one wrong statement is likely to disturb those behind it. In both cases the report names a test that covers two classes.

Take a customer Modificar that throws unexpectedly in the first round, where articulo is false and Nivel is 3. Under the present lines the group's insertion, deletion and change at level 3 do not run, nor does anything at level 4, nor the overflow check. Under the new lines the customer's test still stops there, but the group's writes and the overflow run in tests of their own. The report then shows one broken class instead of leaving the other one unknown.

I therefore split along the class and the operation. Writes become Escrituras_DeCliente and Escrituras_DeGrupo, and the overflow becomes Insertar_DesbordaElNivelDelArticulo. What remains of Consultas is only the listings, so I rename it Listados. The searches become DevDescuento_DeCliente and DevDescuento_DeGrupo_SegunLasUnidades. Each name states what is broken when it turns red.

Both write tests need the same preparation for a level: Nivel, Descuento and four pieces of SQL text. Copying those ternaries into two loops would let the copies drift apart, so I put them in a fixture member, PonerNivel, which returns the texts in a small struct. For true it sets Nivel to 4 and Descuento to 0, and returns ",1042" as the code and "n0" as the discount. For false it sets 3 and 2.5, and returns ",0" and "n2.5". These are the values that the present loop computes.

The struct has the fields nivel, borrado, codigo and dto, and each loop unpacks them with a structured binding under those same names. The expected statements can therefore stay as they are written, which matters here because their blanks and capitals are part of what is checked. The file already uses std::nullopt, so C++17 is available. No lambda captures the bindings, which C++17 would not allow, because the actions only call methods on familia or objeto.

PonerNivel still sets both objects, although each write test uses only one of them. The fixture fills the two alike, and a helper that moved only one would leave the other at a level that a later check might not expect. The cost is two assignments, and it avoids a template or a second parameter.

The lambda escribir is different. It makes the statement fail with 547, checks the name under which the error comes back, runs the statement again and expects the update of the header row. Only the group has that header, so only the group's writes use the lambda. I move it unchanged into Escrituras_DeGrupo rather than into the fixture, where it would look like something the customer's tests should use too.

I considered a parameterised test for the two levels. It would need another fixture class and an instantiation for just two values, while the file already loops over cases inside a test. I keep the loop and add a SCOPED_TRACE that says artículo or familia, so that a failed expectation in either write test names its level. The two levels of one class still share a body, which I accept because they exercise the same methods.

The overflow needs care, since the present check runs after the loop and so finds familia at level 4 with a discount of 0. In a fresh fixture Nivel would be 3. Insertar probably computes the article's level whatever Nivel holds, but I do not want the split to rest on that guess. The new test calls PonerNivel(true) before it sets NumNiveles to 32767, so Insertar starts from the same level and discount as today.

The searches need the same attention to state. In the customer's test NumNiveles goes to 258 for the null Descuento and back to 3 before the search at level 4, exactly as now. The present line that sets Nivel to 4 does so for both objects at once, so after the split each test sets it for its own object. The group's search with zero units keeps its place before that assignment, because it expects "Nivel = 3" in its statement.

Two inputs show that the expectations hold. familia.Dev_Descuento at level 3 with a row of 7.5 gives 7.5 in the present test and in the new one. objeto.Dev_Descuento with zero units and no rows gives 0 in both, and its statement still asks for Unidades_Min=0 and Unidades_Max=0. What differs is that the group's result no longer depends on the customer's search having run without an exception.

The comment at the top of the file says that both objects are checked side by side, which is no longer true of the writes and the searches, so I correct it. I add no new expected SQL: the spacing and capitals differ from one statement to the next, so a statement for an untested combination would be a guess. What has to be confirmed is that all the tests pass in any order, since each now starts from a freshly filled fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the family discounts of a customer (clsCliente_DtosFamilias) and of a customer group
  * (clsCliente_Grp_Dtos) against one scripted connection and one context. Both objects are filled
- * alike and checked side by side. The checks cover their writes, the listing of rows and of a
+ * alike. Their writes and their searches for a discount are tested class by class, most of the rest
+ * side by side. The checks cover their writes, the listing of rows and of a
  * family's articles, the search for a discount by level and units, and the overlap of unit ranges.
  * They also cover the stored procedures behind the active discount with their silenced failures,
  * and the parsing of a key into level, article and families. The company in every statement is the
@@ -66,6 +67,24 @@
         Hacer(o, clase + "::Cargar_Articulos", [&] { o.Cargar_Articulos(5, 0, 7)->Close(); });
     }
 
+    // How a row's level, article and discount read in the statements that write it.
+    struct TextosNivel {
+        std::string nivel;    // the condition of a change
+        std::string borrado;  // the start of a deletion's condition
+        std::string codigo;   // the article among the values of an insertion
+        std::string dto;
+    };
+    // Puts both objects at the article's level or at the family's. Level 4 is the article's, so the
+    // article code joins the key and the discount is 0; level 3 keeps article 0 and a discount of 2.5.
+    TextosNivel PonerNivel(bool articulo) {
+        familia.Nivel = objeto.Nivel = articulo ? 4 : 3;
+        familia.Descuento = objeto.Descuento = articulo ? 0 : 2.5;
+        // The article's delete names the article before the level, while the family's delete opens
+        // the bracket with a blank.
+        if (articulo) return {"Cod_Articulo = 1042 AND Nivel = 4", "(Cod_Articulo = 1042 ", ",1042", "n0"};
+        return {"Nivel = 3", "( ", ",0", "n2.5"};
+    }
+
     // The customer's discounts, filled like objeto and sharing its connection and context.
     clsCliente_DtosFamilias familia;
 };
@@ -75,7 +94,26 @@
 // The same key as kClave, in the capitals the update statements use.
 const std::string kClaveCambio = " AND Cod_Empresa = 1 AND Familia_1 =5 AND Familia_2 =6 AND Familia_3 =7 AND Cod_";
 
-TEST_F(Descuentos, Escrituras_DeFamiliaYDeArticulo) {
+TEST_F(Descuentos, Escrituras_DeCliente) {
+    for (const bool articulo : {false, true}) {
+        SCOPED_TRACE(articulo ? "artículo" : "familia");
+        const auto [nivel, borrado, codigo, dto] = PonerNivel(articulo);
+        guion->EsperaEjecucion(
+            " INSERT INTO Descuentos_Familias (Codigo,Nivel,Cod_Empresa,Cod_Cliente, Descuento, Tipo_Descuento,"
+            " Cod_Articulo, Familia_1, Familia_2, Familia_3)  VALUES (0," +
+            std::string(articulo ? "4" : "3") + ",1,77," + dto + ",8" + codigo + ",5,6,7)");
+        Hacer(familia, "clsDescuentos_Familia::Insertar", [&] { familia.Insertar(); });
+        guion->EsperaEjecucion(" DELETE FROM Descuentos_Familias WHERE " + borrado +
+                               (articulo ? "and Nivel = 4" : "Nivel = 3") + kClave + "Cliente = 77)");
+        Hacer(familia, "clsDescuentos_Familia::Borrar", [&] { familia.Eliminar(); });
+        // Modificar reports its failures under the name Borrar, as Eliminar does.
+        guion->EsperaEjecucion(" UPDATE Descuentos_Familias SET Descuento = " + dto + ", Tipo_Descuento = 8 WHERE (" +
+                               nivel + kClaveCambio + "Cliente = 77)");
+        Hacer(familia, "clsDescuentos_Familia::Borrar", [&] { familia.Modificar(); });
+    }
+}
+
+TEST_F(Descuentos, Escrituras_DeGrupo) {
     // What a group writes marks its header, unless it fails.
     const auto escribir = [&](const std::string& metodo, const std::string& sql, auto accion,
                               const std::string& grupo) {
@@ -91,28 +129,8 @@
         Hacer(objeto, origen, accion);
     };
     for (const bool articulo : {false, true}) {
-        // Level 4 is the article's, so the article code joins the key and the discount is 0; level
-        // 3 keeps article 0 and a discount of 2.5.
-        familia.Nivel = objeto.Nivel = articulo ? 4 : 3;
-        familia.Descuento = objeto.Descuento = articulo ? 0 : 2.5;
-        const std::string nivel = articulo ? "Cod_Articulo = 1042 AND Nivel = 4" : "Nivel = 3";
-        // The article's delete names the article before the level, while the family's delete opens
-        // the bracket with a blank.
-        const std::string borrado = articulo ? "(Cod_Articulo = 1042 " : "( ";
-        const std::string codigo = articulo ? ",1042" : ",0";
-        const std::string dto = articulo ? "n0" : "n2.5";
-        guion->EsperaEjecucion(
-            " INSERT INTO Descuentos_Familias (Codigo,Nivel,Cod_Empresa,Cod_Cliente, Descuento, Tipo_Descuento,"
-            " Cod_Articulo, Familia_1, Familia_2, Familia_3)  VALUES (0," +
-            std::string(articulo ? "4" : "3") + ",1,77," + dto + ",8" + codigo + ",5,6,7)");
-        Hacer(familia, "clsDescuentos_Familia::Insertar", [&] { familia.Insertar(); });
-        guion->EsperaEjecucion(" DELETE FROM Descuentos_Familias WHERE " + borrado +
-                               (articulo ? "and Nivel = 4" : "Nivel = 3") + kClave + "Cliente = 77)");
-        Hacer(familia, "clsDescuentos_Familia::Borrar", [&] { familia.Eliminar(); });
-        // Modificar reports its failures under the name Borrar, as Eliminar does.
-        guion->EsperaEjecucion(" UPDATE Descuentos_Familias SET Descuento = " + dto + ", Tipo_Descuento = 8 WHERE (" +
-                               nivel + kClaveCambio + "Cliente = 77)");
-        Hacer(familia, "clsDescuentos_Familia::Borrar", [&] { familia.Modificar(); });
+        SCOPED_TRACE(articulo ? "artículo" : "familia");
+        const auto [nivel, borrado, codigo, dto] = PonerNivel(articulo);
         escribir(
             "Insertar",
             std::string(" INSERT INTO Clientes_Grp_Descuentos_Fam (Nivel,Cod_Empresa,Cod_Grupo,") +
@@ -133,13 +151,17 @@
                           : "Grupo = 9 AND Unidades_Min =n1.5 AND Unidades_Max =n10"),
             [&] { objeto.Modificar(); }, "9");
     }
+}
+
+TEST_F(Descuentos, Insertar_DesbordaElNivelDelArticulo) {
+    PonerNivel(true);
     // With NumNiveles at 32767, the largest std::int16_t, Insertar fails with kErrDesbordamiento
     // and names no method.
     familia.NumNiveles = 32767;
     EsperarError(kErrDesbordamiento, "", [&] { familia.Insertar(); });
 }
 
-TEST_F(Descuentos, Consultas) {
+TEST_F(Descuentos, Listados) {
     // Family columns missing from a discount row fall back to its article's families, and a
     // missing article code to 0.
     const std::string todos =
@@ -164,15 +186,13 @@
                " (art.cod_Empresa=1 and art.Codigo = des.Cod_Articulo)  WHERE des.Cod_Grupo = 9"
                " AND des.Cod_Empresa = 1 ORDER BY Familia_1, Familia_2, Familia_3, Cod_Articulo ",
            "clsCliente_Grp_Dtos", "clsCliente_Grp_Dtos", " AND ");
+}
+
+TEST_F(Descuentos, DevDescuento_DeCliente) {
     const std::string buscar = " SELECT Descuento, Tipo_Descuento FROM Descuentos_Familias  WHERE (";
     // Dev_Descuento returns the first row's Descuento.
     guion->EsperaConsulta(buscar + "Nivel = 3" + kClave + "Cliente = 77)", {"Descuento"}, {{7.5}});
     EXPECT_EQ(7.5, Hacer(familia, "clsDescuentos_Familia::Dev_Descuento", [&] { return familia.Dev_Descuento(); }));
-    const std::string buscarGrupo = " SELECT Descuento, Tipo_Descuento FROM Clientes_Grp_Descuentos_Fam  WHERE (";
-    // With zero units only rows whose range is 0 to 0 match, and no row gives a discount of 0.
-    guion->EsperaConsulta(buscarGrupo + "Nivel = 3" + kClave +
-                          "Grupo = 9 AND Unidades_Min=0 AND Unidades_Max=0) ORDER BY Unidades_Min DESC");
-    EXPECT_EQ(0, Hacer(objeto, "clsCliente_Grp_Dtos::Dev_Descuento", [&] { return objeto.Dev_Descuento({}); }));
     // The article's level is no byte.
     familia.NumNiveles = 258;
     // The statement still uses Nivel = 3, and a null Descuento fails with kErrNulo.
@@ -180,9 +200,19 @@
     EsperarError(kErrNulo, "clsDescuentos_Familia::Dev_Descuento", [&] { familia.Dev_Descuento(); });
     familia.NumNiveles = 3;
     // At level 4 the article joins the key, and with no rows the discount is 0.
-    familia.Nivel = objeto.Nivel = 4;
+    familia.Nivel = 4;
     guion->EsperaConsulta(buscar + "Cod_Articulo =1042 and Nivel = 4" + kClave + "Cliente = 77)");
     EXPECT_EQ(0, familia.Dev_Descuento());
+}
+
+TEST_F(Descuentos, DevDescuento_DeGrupo_SegunLasUnidades) {
+    const std::string buscarGrupo = " SELECT Descuento, Tipo_Descuento FROM Clientes_Grp_Descuentos_Fam  WHERE (";
+    // With zero units only rows whose range is 0 to 0 match, and no row gives a discount of 0.
+    guion->EsperaConsulta(buscarGrupo + "Nivel = 3" + kClave +
+                          "Grupo = 9 AND Unidades_Min=0 AND Unidades_Max=0) ORDER BY Unidades_Min DESC");
+    EXPECT_EQ(0, Hacer(objeto, "clsCliente_Grp_Dtos::Dev_Descuento", [&] { return objeto.Dev_Descuento({}); }));
+    // At level 4 the article joins the group's key as well.
+    objeto.Nivel = 4;
     // With nonzero units, a row matches when its range holds them or is 0 to 0. Rows come highest
     // minimum first and the first one wins, so 9 beats 7. Units are written with n and a dot,
     // negative ones included.
